The lookup of the private per-user folder repeats itself. Reading an absolute folder from the environment and trimming its trailing slashes is spelled out separately for XDG_RUNTIME_DIR and for TMPDIR. Creating a "quillbox-" folder and checking that it is private is spelled out separately for the user's folder and for the display's folder. A later change to either rule could reach one place and miss the other. State each rule in one place, so that the two lookup functions show just the order of choices. The resulting paths, the folder mode and the empty results must stay as they are.

Two small procedures are each written out twice here. FindUserFolder takes XDG_RUNTIME_DIR, requires it to start with a slash and trims slashes from its end. It then does the same for TMPDIR, with the absolute-path test inverted so that it can fall back to /tmp. Separately, both FindUserFolder and FindPrivateFolder build a path with "/quillbox-" in it, call mkdir with mode 0700, tolerate EEXIST, and return the folder if IsPrivateFolder accepts it or an empty string otherwise.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. The folder name prefix, the mode and the handling of errno form one rule, and the copies must agree for the user's folder and the display's folder to behave alike. The two environment branches are harder to compare than they should be, because one says "not empty and starts with a slash" while the other says "empty or does not start with a slash". A reader has to work out that these are the same condition negated.

I introduce two helpers in the anonymous namespace. OwnFolderIn takes a parent and a name, builds the path, creates the folder and applies the privacy check. EnvironmentFolder returns the trimmed absolute folder that a variable names, or an empty string when the variable is unset, empty or relative. The second replaces EnvironmentValue outright, since both calls to that function in FindUserFolder wanted a folder and not an arbitrary string. Keeping it as an extra layer would only leave a function with a single caller.

I considered a helper that receives a finished path and does only the mkdir and the check. It would be slightly more general, but the "/quillbox-" prefix would still be repeated at both call sites. I also considered folding the /tmp default into EnvironmentFolder. That default belongs to TMPDIR alone: when XDG_RUNTIME_DIR is unusable, the code moves on to the next candidate and does not substitute a fixed folder. So the fallback stays in FindUserFolder, where the order of choices is decided.

Take an unset XDG_RUNTIME_DIR, TMPDIR set to "/var/tmp//" and an effective user id of 1000. The present lines skip the runtime branch, trim the base to "/var/tmp" and arrive at "/var/tmp/quillbox-1000". With the new lines, EnvironmentFolder returns an empty string for the first variable and "/var/tmp" for the second, and OwnFolderIn builds the same "/var/tmp/quillbox-1000". If the display is ":1", FindPrivateFolder passes that folder as the parent and gets "/var/tmp/quillbox-1000/quillbox-:1", which is again the present result.

The odd values need the same care. A relative TMPDIR such as "scratch" is rejected by the present test on its first character and gives "/tmp"; now it comes back empty from EnvironmentFolder, and the empty test supplies "/tmp". An empty variable has a terminating NUL as its first character, so comparing that character with a slash rejects it without a separate test. A TMPDIR of "/" must survive trimming, which is why the loop keeps the condition that the size exceeds 1. The joined path then starts with two slashes, exactly as it does today, and I leave that alone because this work should not alter any path.

The order of the checks also stays. The runtime folder is used only when IsPrivateFolder accepts it, and it is never created here. In OwnFolderIn, errno is read directly after the failed mkdir, with no call in between that could overwrite it. FindPrivateFolder still returns the user's folder itself when there is no display, and an empty string when there is no user folder, because its early return is untouched.

No caller has to change. PrivateFolder is used for the hand-over and for expanding the environment, and an existing program test expects it to be empty in one situation, so the empty result matters as much as the path. Tests worth having would pin down trailing slashes on both variables, a relative value for each, the value "/" for TMPDIR at least up to the trimming, and a folder with group permissions being refused at both the user level and the display level.

@@ -22,9 +22,23 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-std::string EnvironmentValue(const char* name) {
+// Our own folder "quillbox-<name>" inside `parent`, created when missing;
+// empty when it cannot be created or is not private.
+std::string OwnFolderIn(const std::string& parent, const std::string& name) {
+  const std::string folder = parent + "/quillbox-" + name;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+  return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// The folder that an environment variable names, without slashes at its end
+// ("/" itself stays); empty when the variable is unset or its path is not
+// absolute.
+std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr || *value != '/') return std::string();
+  std::string folder(value);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string& Display() {
@@ -33,25 +47,17 @@
 }
 
 std::string FindUserFolder() {
-  std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') {
-    while (runtime.size() > 1 && runtime.back() == '/') runtime.pop_back();
-    if (IsPrivateFolder(runtime)) return runtime;
-  }
-  std::string base = EnvironmentValue("TMPDIR");
-  if (base.empty() || base.front() != '/') base = "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string folder = base + "/quillbox-" + std::to_string(geteuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return IsPrivateFolder(folder) ? folder : std::string();
+  const std::string runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
+  std::string base = EnvironmentFolder("TMPDIR");
+  if (base.empty()) base = "/tmp";
+  return OwnFolderIn(base, std::to_string(geteuid()));
 }
 
 std::string FindPrivateFolder() {
   const std::string user = FindUserFolder();
   if (user.empty() || Display().empty()) return user;
-  const std::string folder = user + "/quillbox-" + Display();
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return IsPrivateFolder(folder) ? folder : std::string();
+  return OwnFolderIn(user, Display());
 }
 
 }  // namespace
